The malformed scanner event test accepts an exception of any type, although fromScannerEvent promises std::runtime_error. An unrelated exception could therefore escape to callers unnoticed. The test should hold each malformed payload to the promised type, and a failure should say what is wrong with the payload.

MalformedScannerEventsFail feeds five bad payloads to fromScannerEvent and checks each with EXPECT_ANY_THROW. That macro is satisfied by whatever is thrown. The declaration of fromScannerEvent promises more: it throws std::runtime_error when the text is not a proper event object. Code that catches std::runtime_error relies on that promise, and the test does not defend it.

Take the payload "not json". If the parsing underneath ever let nlohmann's own parse_error through, that exception would derive from std::exception but not from std::runtime_error. The present check would still pass, while a handler for std::runtime_error would miss it. With EXPECT_THROW and std::runtime_error, the same leak fails the test. The project's JsonReadError derives from std::runtime_error, so it still satisfies the check. I do not ask for JsonReadError itself, because the declaration promises only the base type, and a bad Base64 text or invalid UTF-8 may well be refused with a plain std::runtime_error.

The failure output has a weakness of its own. It prints only the payload, and the explanation sits in a comment that has to be matched to the array by position. For the last case the output would be {"code":"EAN-13","text":"//4="}, which looks like a sound event until someone decodes the Base64 and finds the bytes ff fe. Pairing each payload with a short description puts "bytes that are not valid UTF-8" in front of that text, and it replaces the positional comment, which could drift out of step with the array. I keep the payload in the message as well, since it is what one needs to reproduce a failure.

The five payloads stay exactly as they are, so no case is lost and the check only becomes stricter. I do not add an event without a code, because the declaration does not settle clearly enough whether that must be refused. The test now names std::runtime_error directly, so the file should include <stdexcept> rather than depend on another header for it. Nothing in fromScannerEvent has to change if it keeps its declared promise.

@@ -12,6 +12,8 @@
 #include "core/CCommon.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace BarcodeReadings;
 
@@ -39,17 +41,17 @@
 
 TEST(BarcodeReadings, MalformedScannerEventsFail)
 {
-    // In order: no JSON at all, an array instead of an object, text that is not Base64, no text,
-    // and bytes that are not valid UTF-8.
-    const QString cases[] = {
-        QStringLiteral("not json"),
-        QStringLiteral(R"(["EAN-13"])"),
-        QStringLiteral(R"({"code":"EAN-13","text":"***"})"),
-        QStringLiteral(R"({"code":"EAN-13"})"),
-        event("EAN-13", QByteArray("\xff\xfe", 2)),
+    const std::pair<const char *, QString> cases[] = {
+        {"no JSON at all", QStringLiteral("not json")},
+        {"an array instead of an object", QStringLiteral(R"(["EAN-13"])")},
+        {"text that is not Base64", QStringLiteral(R"({"code":"EAN-13","text":"***"})")},
+        {"no text", QStringLiteral(R"({"code":"EAN-13"})")},
+        {"bytes that are not valid UTF-8", event("EAN-13", QByteArray("\xff\xfe", 2))},
     };
-    for (const QString &payload : cases)
-        EXPECT_ANY_THROW(fromScannerEvent(payload)) << payload.toStdString();
+    // Callers are promised std::runtime_error, so an exception of an unrelated type fails here.
+    for (const auto &[problem, payload] : cases)
+        EXPECT_THROW(fromScannerEvent(payload), std::runtime_error)
+            << problem << ": " << payload.toStdString();
 }
 
 TEST(BarcodeReadings, CameraNamesMapToTheScannerNamesExactly)
